The conditional formatting tests leave several rule kinds without any check: cell comparisons, formula expressions, "does not contain", "ends with", and the two error rules. A fault in any of these would go unnoticed. Some existing tests also look at only a few cells of a rule's range, so a rule that styles too much can pass. Please cover the missing kinds, and make the text, duplicate, rank and average tests say which cells are styled. Also cover bottom ranks, below-average rules, explicit bar and icon settings, unmatched stop rules, multi-range rules, and more shifted formulas and thresholds.

The text, duplicate, rank and average tests each attach a rule to a range and then ask whether a cell is styled. Most ask about two or three cells picked by hand. The `ContainsText` check looks at `A1`, `A2` and `A6` of a six-cell range and says nothing about `A3`, `A4` or `A5`. All but one of the rank and average checks do cover whole ranges, but through two long `std::vector<bool>` lists that are hard to line up with the cells.

The bigger gap is in the rule kinds. `CfRule` also holds `CellIs`, `Expression`, `NotContainsText`, `EndsWith`, `Errors` and `NoErrors`, and these tests attach none of them. Comparisons and expressions are probably the rules people use most. They are also the ones that depend on shifting a formula from the anchor to the cell, which is tested here only as a string operation and never through a look.

I want one compact way to state the result for a run of cells. `marks` walks down from a first cell and returns a string with "x" for a cell that has a combined style and "." for one that does not. A failure then prints two short strings of equal length, and the wrong cell is visible at once. Returning a `std::vector<bool>` instead would keep the awkward expected lists, and a list of cell names would need address formatting that these tests do not otherwise need.

`marks` keeps one `CfCache` for the whole run, whereas `look` makes a fresh one for each call. That is deliberate. The cache is meant to serve the drawing of one sheet, and no rule or value changes while `marks` is running. Rules do change between calls, so the cache must not outlive a call, and it does not.

Many checks follow the same pattern of emptying the rule list and then adding one rule. I put those two steps into `only`, because forgetting the clear leaves an earlier rule styling the cells and can make a wrong expectation pass. `add` stays for the tests where several rules must be present together, such as the ones about priority and stopping.

The begins-with check shows what is gained. The column holds "xaby", " ab", "abc", an empty cell, three spaces and "q". The present lines check only that `A2` is unstyled and `A3` is styled, so an implementation that also styled "xaby" would pass. The new expectation is "..x...", which such a fault would turn into "x.x...". The same six cells give "xxx..." for contains and ".x...." for ends-with.

For `NotContainsText` I check the three cells that hold "ab" and the cell "q", but leave out the empty cell and the one with spaces. Whether an empty cell counts as not containing a text is a product decision that nothing in this test settles, so I would rather not fix it by accident. The comparison tests hold only numbers for the same reason.

The comparison test runs all eight `CfOperator` values over the numbers 1 to 5. The expected strings make the bounds explicit. Between 2 and 4 gives ".xxx.", so both ends count, and not-between gives the exact opposite, "x...x". Greater than 3 gives "...xx", while greater-or-equal gives "..xxx". Swapping a strict comparison for an inclusive one therefore changes a mark.

Relative operands need data where a missing shift shows up. Column A holds 1, 5, 3 and column B holds 2, 4, 3. A greater-than rule against `B1` must compare each row with its own neighbour, which gives ".x.". If the operand stayed at `B1`, 3 would be compared with 2 and the result would be ".xx". The expression `A1<$B$2` covers the fixed case: with the reference held at 4 the result is "x.x", whereas a drifting one would give "x..".

In the duplicate test I widen the column with "Ab" and "aB". The counts in `RuleStats` are kept by lower-case text, so those two are duplicates of each other, and the expected marks become "xx.xx" and, for unique, "..x..". The present lines never ask whether the text "1" is unique, although their comment says neither of the pair is. The new string settles that too.

For ranks I add the bottom two, the top fifty percent and a tie for a single place. The statistics hold the numbers sorted and no cell order, so a top-one rule cannot prefer one 9 over the other, and both must be marked. For averages I add the below direction, with and without equality, and the below cut by one deviation. With 1, 2, 3 that cut is near 1.18, so only the 1 passes.

Bars and icons need cases where the given settings differ from the defaults. With fixed bounds of 0 and 40, a value of 20 has length 0.1 + 0.9 × 0.5 = 0.55, and an explicit colour must replace the automatic one. With icon thresholds 0, 60 and 90, the value 50 falls back to the first icon, whereas the default split puts it in the second. A five-icon set puts 0, 50 and 100 at indexes 0, 2 and 4. I avoid values exactly on a threshold above the first.

Two behaviours of the rule list deserve their own tests. A rule with `stop_if_true` must stop later rules only for cells it matches, so "abc" still turns bold when the stopping rule looks for "x", while "xbc" gets only the italic. A rule over two ranges must count values across both and leave the column between them alone, even though that column holds the same number.

The helper tests gain a mixed reference, an area and a shift up and to the left, as well as the top end of the percent scale and the bottom end of the percentile scale. A fixed number must come back unchanged, and a formula threshold of `A2*10` gives 20 because `A2` holds 2. I still have to check the formula-based cases against the evaluator when the tests run, since they rest on formulas without a leading "=" being accepted. `relative` itself returns that form after a shift, so it should be. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
- * Checks which look conditional formatting gives a cell: text, duplicate, rank, average and date
- * rules, colour scales, bars and icons, then the helpers that shift formulas and work out
- * thresholds. The look tests fill column A of a new workbook, attach a rule and ask for the look
- * of single cells. Rules add up on the sheet, so a test empties the list before trying an
- * unrelated rule; otherwise the earlier rule would still style the cells.
+ * Checks which look conditional formatting gives a cell: text, comparison, formula, error,
+ * duplicate, rank, average and date rules, colour scales, bars and icons, then the helpers that
+ * shift formulas and work out thresholds. The look tests fill columns of a new workbook, attach a
+ * rule and ask for the look of single cells or of a run of cells. Rules add up on the sheet, so a
+ * test empties the list before trying an unrelated rule; otherwise the earlier rule would still
+ * style the cells.
  */
 #include <chrono>
 
@@ -45,6 +46,22 @@
     auto c = at(cell);
     return cache.look(wb, 0, c.row, c.col);
   }
+  // Drops the rules added so far, so that this one alone styles the cells.
+  void only(CfRule r, std::string_view range) {
+    sheet().cond_formats.clear();
+    add(std::move(r), range);
+  }
+  // One mark for each of `n` cells downwards from the first: "x" for a combined style, "." for
+  // none. One cache serves the whole run, as it does when a sheet is drawn.
+  std::string marks(std::size_t n, std::string_view first = "A1") {
+    CfCache cache;
+    std::string out;
+    for (auto c = at(first); out.size() < n; ++c.row) {
+      auto l = cache.look(wb, 0, c.row, c.col);
+      out += (l && l->combined_style) ? 'x' : '.';
+    }
+    return out;
+  }
   // Counts only a combined style: a look without one reads as not styled.
   bool styled(std::string_view cell) {
     auto l = look(cell);
@@ -62,68 +79,116 @@
   Book b;
   b.column({Value("xaby"), Value(" ab"), Value("abc"), Value(), Value("   "), Value("q")});
   // The rule's text is in capitals and the cells' in small letters: matching ignores case.
-  b.add(CfRule{rule::ContainsText{"AB", bold()}}, "A1:A6");
-  EXPECT_TRUE(b.styled("A1"));
-  EXPECT_TRUE(b.styled("A2"));
-  EXPECT_FALSE(b.styled("A6"));
-  b.sheet().cond_formats.clear();
-  b.add(CfRule{rule::BeginsWith{"ab", bold()}}, "A1:A6");
+  b.only(CfRule{rule::ContainsText{"AB", bold()}}, "A1:A6");
+  EXPECT_EQ(b.marks(6), "xxx...");
+  b.only(CfRule{rule::NotContainsText{"ab", bold()}}, "A1:A6");
+  EXPECT_EQ(b.marks(3), "...");
+  EXPECT_TRUE(b.styled("A6"));
   // The leading blank in " ab" is not trimmed, so the cell contains the text but does not begin
   // with it.
-  EXPECT_FALSE(b.styled("A2"));
-  EXPECT_TRUE(b.styled("A3"));
-  b.sheet().cond_formats.clear();
-  b.add(CfRule{rule::Blanks{bold()}}, "A1:A6");
-  EXPECT_TRUE(b.styled("A4"));
+  b.only(CfRule{rule::BeginsWith{"ab", bold()}}, "A1:A6");
+  EXPECT_EQ(b.marks(6), "..x...");
+  b.only(CfRule{rule::EndsWith{"ab", bold()}}, "A1:A6");
+  EXPECT_EQ(b.marks(6), ".x....");
   // A cell holding only spaces counts as blank, just like an empty one.
-  EXPECT_TRUE(b.styled("A5"));
-  EXPECT_FALSE(b.styled("A6"));
-  b.sheet().cond_formats.clear();
-  b.add(CfRule{rule::NoBlanks{bold()}}, "A1:A6");
-  EXPECT_FALSE(b.styled("A4"));
-  EXPECT_FALSE(b.styled("A5"));
-  EXPECT_TRUE(b.styled("A6"));
+  b.only(CfRule{rule::Blanks{bold()}}, "A1:A6");
+  EXPECT_EQ(b.marks(6), "...xx.");
+  b.only(CfRule{rule::NoBlanks{bold()}}, "A1:A6");
+  EXPECT_EQ(b.marks(6), "xxx..x");
   EXPECT_FALSE(b.look("C1"));  // outside every range
 }
 
+TEST(CondFormat, CellIsOperators) {
+  using model::features::CfOperator;
+  Book b;
+  b.column({Value(1.0), Value(2.0), Value(3.0), Value(4.0), Value(5.0)});
+  // Both ends belong to the span of Between, so NotBetween leaves them out.
+  struct Case {
+    CfOperator op;
+    const char* first;
+    std::optional<std::string> second;
+    const char* marks;
+  } cases[] = {{CfOperator::Between, "2", "4", ".xxx."},
+               {CfOperator::NotBetween, "2", "4", "x...x"},
+               {CfOperator::Equal, "3", std::nullopt, "..x.."},
+               {CfOperator::NotEqual, "3", std::nullopt, "xx.xx"},
+               {CfOperator::Greater, "3", std::nullopt, "...xx"},
+               {CfOperator::Less, "3", std::nullopt, "xx..."},
+               {CfOperator::GreaterOrEqual, "3", std::nullopt, "..xxx"},
+               {CfOperator::LessOrEqual, "3", std::nullopt, "xxx.."}};
+  for (const auto& c : cases) {
+    b.only(CfRule{rule::CellIs{c.op, c.first, c.second, bold()}}, "A1:A5");
+    EXPECT_EQ(b.marks(5), c.marks) << "operator " << int(c.op);
+  }
+}
+
+TEST(CondFormat, FormulasFollowTheCell) {
+  Book b;
+  b.column({Value(1.0), Value(5.0), Value(3.0)});
+  b.column({Value(2.0), Value(4.0), Value(3.0)}, "B1");
+  // Each row is compared with its own neighbour; against B1 alone, 3 would pass as well.
+  b.only(CfRule{rule::CellIs{model::features::CfOperator::Greater, "B1", std::nullopt, bold()}}, "A1:A3");
+  EXPECT_EQ(b.marks(3), ".x.");
+  b.only(CfRule{rule::Expression{"A1<B1", bold()}}, "A1:A3");
+  EXPECT_EQ(b.marks(3), "x..");
+  // The "$" parts stay, so every row is compared with the 4 in B2.
+  b.only(CfRule{rule::Expression{"A1<$B$2", bold()}}, "A1:A3");
+  EXPECT_EQ(b.marks(3), "x.x");
+}
+
+TEST(CondFormat, ErrorRules) {
+  Book b;
+  b.column({Value(core::value::CellError::Div0), Value(1.0), Value("x")});
+  b.only(CfRule{rule::Errors{bold()}}, "A1:A3");
+  EXPECT_EQ(b.marks(3), "x..");
+  b.only(CfRule{rule::NoErrors{bold()}}, "A1:A3");
+  EXPECT_EQ(b.marks(3), ".xx");
+}
+
 TEST(CondFormat, DuplicatesAndUniques) {
   Book b;
-  b.column({Value(1.0), Value("1"), Value(2.0)});
-  b.add(CfRule{rule::Duplicate{bold()}}, "A1:A3");
+  b.column({Value(1.0), Value("1"), Value(2.0), Value("Ab"), Value("aB")});
   // The number 1 and the text "1" count as the same value, so both are duplicates and neither is
-  // unique.
-  EXPECT_TRUE(b.styled("A1"));
-  EXPECT_TRUE(b.styled("A2"));
-  EXPECT_FALSE(b.styled("A3"));
-  b.sheet().cond_formats.clear();
-  b.add(CfRule{rule::Unique{bold()}}, "A1:A3");
-  EXPECT_FALSE(b.styled("A1"));
-  EXPECT_TRUE(b.styled("A3"));
+  // unique. Texts that differ only in case are the same value too.
+  b.only(CfRule{rule::Duplicate{bold()}}, "A1:A5");
+  EXPECT_EQ(b.marks(5), "xx.xx");
+  b.only(CfRule{rule::Unique{bold()}}, "A1:A5");
+  EXPECT_EQ(b.marks(5), "..x..");
 }
 
 TEST(CondFormat, TopAndAverage) {
   Book b;
   b.column({Value(5.0), Value(9.0), Value(9.0), Value(1.0)});
   // The two 9s fill both places, so 5 stays out.
-  b.add(CfRule{rule::Top10{false, false, 2, bold()}}, "A1:A4");
-  EXPECT_EQ((std::vector<bool>{b.styled("A1"), b.styled("A2"), b.styled("A3"), b.styled("A4")}),
-            (std::vector<bool>{false, true, true, false}));
-  b.sheet().cond_formats.clear();
+  b.only(CfRule{rule::Top10{false, false, 2, bold()}}, "A1:A4");
+  EXPECT_EQ(b.marks(4), ".xx.");
+  // A tie for the only place takes both cells.
+  b.only(CfRule{rule::Top10{false, false, 1, bold()}}, "A1:A4");
+  EXPECT_EQ(b.marks(4), ".xx.");
+  b.only(CfRule{rule::Top10{true, false, 2, bold()}}, "A1:A4");
+  EXPECT_EQ(b.marks(4), "x..x");
   // Ten percent of four numbers is 0.4, raised to one so that a cell is still picked.
-  b.add(CfRule{rule::Top10{true, true, 10, bold()}}, "A1:A4");  // k = 1: the smallest
-  EXPECT_TRUE(b.styled("A4"));
-  EXPECT_FALSE(b.styled("A1"));
+  b.only(CfRule{rule::Top10{true, true, 10, bold()}}, "A1:A4");  // k = 1: the smallest
+  EXPECT_EQ(b.marks(4), "...x");
+  b.only(CfRule{rule::Top10{false, true, 50, bold()}}, "A1:A4");  // k = 2
+  EXPECT_EQ(b.marks(4), ".xx.");
 
   Book c;
   c.column({Value(1.0), Value(2.0), Value(3.0)});
   // The mean is 2 and the population deviation √(2/3), about 0.82, so the cut is near 2.82 and 3
   // passes. A sample deviation of 1 would put the cut at 3 itself, which 3 does not exceed.
-  c.add(CfRule{rule::AboveAverage{false, false, 1, bold()}}, "A1:A3");
-  EXPECT_EQ((std::vector<bool>{c.styled("A1"), c.styled("A2"), c.styled("A3")}), (std::vector<bool>{false, false, true}));
-  c.sheet().cond_formats.clear();
+  c.only(CfRule{rule::AboveAverage{false, false, 1, bold()}}, "A1:A3");
+  EXPECT_EQ(c.marks(3), "..x");
+  // Below the mean the cut is near 1.18, which only 1 is under.
+  c.only(CfRule{rule::AboveAverage{true, false, 1, bold()}}, "A1:A3");
+  EXPECT_EQ(c.marks(3), "x..");
   // With the second flag set, a value equal to the mean is taken too.
-  c.add(CfRule{rule::AboveAverage{false, true, 0, bold()}}, "A1:A3");
-  EXPECT_EQ((std::vector<bool>{c.styled("A1"), c.styled("A2"), c.styled("A3")}), (std::vector<bool>{false, true, true}));
+  c.only(CfRule{rule::AboveAverage{false, true, 0, bold()}}, "A1:A3");
+  EXPECT_EQ(c.marks(3), ".xx");
+  c.only(CfRule{rule::AboveAverage{true, true, 0, bold()}}, "A1:A3");
+  EXPECT_EQ(c.marks(3), "xx.");
+  c.only(CfRule{rule::AboveAverage{true, false, 0, bold()}}, "A1:A3");
+  EXPECT_EQ(c.marks(3), "x..");
 }
 
 TEST(CondFormat, TimePeriods) {
@@ -191,6 +256,14 @@
   // The smallest value here is negative and gets a bar of no length, not the tenth.
   EXPECT_EQ(c.look("A1")->bar->length, 0.0f);
   EXPECT_FALSE(c.look("A1")->hide_value);
+  EXPECT_FALSE(c.look("A1")->bar->gradient);
+  EXPECT_NEAR(c.look("A2")->bar->length, 1.0f, 1e-6);
+  // Fixed bounds take the place of the extremes: 20 is half of 40, so 0.1 + 0.9 × 0.5.
+  b.only(CfRule{rule::DataBar{CfValueKind{CfValueKind::Number{0}}, CfValueKind{CfValueKind::Number{40}},
+                              model::style::Color::rgb(0x123456), false, true}},
+         "A1:A3");
+  EXPECT_NEAR(b.look("A2")->bar->length, 0.55f, 1e-6);
+  EXPECT_EQ(b.look("A2")->bar->color, (Rgb{0x12, 0x34, 0x56}));
 }
 
 TEST(CondFormat, IconSet) {
@@ -209,6 +282,20 @@
   EXPECT_EQ(b.look("A1")->icon->index, 2u);
   EXPECT_EQ(b.look("A3")->icon->index, 0u);
   EXPECT_TRUE(b.look("A3")->hide_value);
+  // Thresholds of the rule's own replace the even split: 50 is short of 60 and keeps the first icon.
+  b.only(CfRule{rule::IconSet{"3Arrows",
+                              {CfValueKind{CfValueKind::Number{0}}, CfValueKind{CfValueKind::Number{60}},
+                               CfValueKind{CfValueKind::Number{90}}},
+                              false, true}},
+         "A1:A3");
+  EXPECT_EQ(b.look("A2")->icon->index, 0u);
+  EXPECT_EQ(b.look("A3")->icon->index, 2u);
+  EXPECT_FALSE(b.look("A3")->hide_value);
+  // The number of icons comes from the name: fifths put 50 percent in the third.
+  b.only(CfRule{rule::IconSet{"5Arrows", {}, false, true}}, "A1:A3");
+  EXPECT_EQ(b.look("A1")->icon->index, 0u);
+  EXPECT_EQ(b.look("A2")->icon->index, 2u);
+  EXPECT_EQ(b.look("A3")->icon->index, 4u);
 }
 
 TEST(CondFormat, PriorityStopAndCombining) {
@@ -241,6 +328,34 @@
   EXPECT_EQ(b.look("A1")->combined_style->num_fmt.code(), "0.0");
 }
 
+TEST(CondFormat, StopNeedsAMatch) {
+  Book b;
+  b.column({Value("abc"), Value("xbc")});
+  model::style::Style italic;
+  italic.font.italic = true;
+  b.add(CfRule{rule::ContainsText{"x", italic}}, "A1:A2", 1, true);
+  b.add(CfRule{rule::ContainsText{"b", bold()}}, "A1:A2", 2);
+  // Only A2 matches the stopping rule, so A1 still gets the later one.
+  ASSERT_EQ(b.marks(2), "xx");
+  EXPECT_TRUE(b.look("A1")->combined_style->font.bold);
+  EXPECT_FALSE(b.look("A1")->combined_style->font.italic);
+  EXPECT_FALSE(b.look("A2")->combined_style->font.bold);
+  EXPECT_TRUE(b.look("A2")->combined_style->font.italic);
+}
+
+TEST(CondFormat, SeveralRanges) {
+  Book b;
+  b.column({Value(1.0), Value(2.0)});
+  b.column({Value(2.0)}, "B1");
+  b.column({Value(2.0), Value(3.0)}, "C1");
+  // The values of both ranges count together; column B lies between them and stays out.
+  b.sheet().cond_formats.push_back(
+      CondFormat{{rng("A1:A2"), rng("C1:C2")}, CfRule{rule::Duplicate{bold()}}, 1, false});
+  EXPECT_EQ(b.marks(2), ".x");
+  EXPECT_EQ(b.marks(2, "C1"), "x.");
+  EXPECT_FALSE(b.look("B1"));
+}
+
 TEST(CondFormat, RelativeFormulas) {
   using engine::cf::relative;
   // The formula is written for B2 and read at C3, so relative parts move one row and one column
@@ -250,6 +365,9 @@
   EXPECT_EQ(relative("=$A$1+A$1", at("B2"), at("C3")), "$A$1+B$1");
   EXPECT_EQ(relative("=A1", at("B2"), at("B2")), "=A1");
   EXPECT_EQ(relative("=1+", at("B2"), at("C3")), "=1+");
+  EXPECT_EQ(relative("$A1", at("B2"), at("C3")), "$A2");
+  EXPECT_EQ(relative("A1:B2", at("B2"), at("C3")), "B2:C3");
+  EXPECT_EQ(relative("C3", at("C3"), at("B2")), "B2");  // up and to the left
 }
 
 TEST(CondFormat, Thresholds) {
@@ -268,6 +386,11 @@
   EXPECT_EQ(t(CfValueKind{CfValueKind::Percentile{30}}), 2.2);  // position 1.2
   // Past 100 the percentile is held at the largest number.
   EXPECT_EQ(t(CfValueKind{CfValueKind::Percentile{150}}), 5.0);
+  EXPECT_EQ(t(CfValueKind{CfValueKind::Percentile{0}}), 1.0);
+  EXPECT_EQ(t(CfValueKind{CfValueKind::Percent{100}}), 5.0);
+  // A number stands for itself, and a formula reads the sheet: A2 holds 2.
+  EXPECT_EQ(t(CfValueKind{CfValueKind::Number{7}}), 7.0);
+  EXPECT_EQ(t(CfValueKind{CfValueKind::Formula{"A2*10"}}), 20.0);
   st.numbers.clear();
   EXPECT_EQ(t(CfValueKind{CfValueKind::Percentile{50}}), 0.0);
   EXPECT_EQ(t(CfValueKind{CfValueKind::Min{}}), 0.0);
